The random-text test for the settings report parses what was sent but compares only two numbers, so a serial or group that arrives altered goes unnoticed as long as the JSON is valid. Please add randomised coverage showing that serial and group texts in valid UTF-8, from one to four bytes per character and including control characters, reach the parsed report unchanged. Cloud records depend on those two values.

In the random loop, each accepted report goes through json::parse, and then only on_tm and belt_r_time are compared. That proves the text is parseable and that two numbers survive, but it says nothing about the random serial and group themselves. The header of the library promises more than that: text values are escaped, and only bytes that are not UTF-8 become U+FFFD. It follows that a text which is valid UTF-8 must come back from the parser exactly as it went in, and this loop does not check that.

Take i = 3 and a serial that holds the single character U+00E9, which is the bytes c3 a9. Suppose the escaping wrongly turned those two bytes into two U+FFFD characters. The result would still be valid JSON with on_tm 3 and belt_r_time 5, so the present checks would pass. With the new test, j["serial"] would hold the two replacement characters while serial holds c3 a9, and the comparison would fail. A control character such as 0x01 is covered in the same way: it has to be escaped in the JSON, and parsing has to give back the single byte 0x01.

I considered comparing the texts inside the existing loop, but its texts are random bytes and mostly not valid UTF-8. The expected value would then need the replacement rule written out a second time in the test, including how many U+FFFD a broken sequence yields. Generating valid text avoids this, because the expected value is simply the input. The existing loop keeps its purpose of showing valid JSON or a refusal for arbitrary bytes, and its comment now says where the texts are compared.

The generator picks code points and encodes them with a small helper, append_utf8. I choose the range first and the code point second, because a uniform draw over all of Unicode would almost always give four-byte characters. The three-byte characters need two ranges, since the surrogates from 0xd800 to 0xdfff are not valid in UTF-8. The lowest code point is 1, because a NUL would end the string that c_str() hands over. For U+00E9 the helper computes 0xc0 | 3 and 0x80 | 0x29, which are the expected c3 and a9.

Length matters too, because a refusal would hide the comparison. With at most 24 code points per text and at most six bytes for an escaped control character, each text takes no more than 144 bytes. Two of them stay far below the 1024 bytes of KOR_TELVO_EVENT_LEN, with ample room for the keys and numbers, so the test can require a result of 0 on every round. A fixed seed keeps any failure repeatable, and clearing sent and log_ on each round lets only_text() see just the current report.

@@ -50,6 +50,17 @@
 using json = nlohmann::json;
 using kor_test::LogCapture;
 using Text = char[KOR_TELVO_TEXT_LEN];
+
+// Appends one code point as UTF-8; surrogates are for the caller to keep out.
+void append_utf8(std::string &text, uint32_t cp) {
+    const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    // The number of bytes that follow the first one.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
+    }
+}
 
 class OvenTelvo : public ::testing::Test {
   protected:
@@ -422,7 +433,8 @@
         ++accepted;
         json j;
         ASSERT_NO_THROW(j = json::parse(only_text())) << only_text();
-        // The numbers still arrive intact next to the random texts.
+        // The numbers still arrive intact next to the random texts. The texts are mostly not
+        // UTF-8 here; RandomUtf8TextsArriveUnchanged compares texts that are.
         EXPECT_EQ(j["on_tm"], i);
         EXPECT_EQ(j["belt_r_time"], 5);
     }
@@ -432,4 +444,34 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST_F(OvenTelvo, RandomUtf8TextsArriveUnchanged) {
+    std::mt19937 rng(20261209);
+    using Range = std::uniform_int_distribution<uint32_t>;
+    // One, two, three and four bytes; the three-byte range is split around the surrogates.
+    Range ranges[] = {Range(0x01, 0x7f), Range(0x80, 0x7ff), Range(0x800, 0xd7ff),
+                      Range(0xe000, 0xffff), Range(0x10000, 0x10ffff)};
+    std::uniform_int_distribution<size_t> pick(0, 4);
+    // At most 24 × 6 = 144 bytes per text once escaped, so every report fits.
+    std::uniform_int_distribution<int> len(0, 24);
+    auto random_text = [&] {
+        std::string s;
+        for (int n = len(rng); n > 0; --n) {
+            append_utf8(s, ranges[pick(rng)](rng));
+        }
+        return s;
+    };
+    for (int i = 0; i < 500; ++i) {
+        sent.clear();
+        log_.clear();
+        const std::string serial = random_text();
+        const std::string group = random_text();
+        ASSERT_EQ(kor_telvo_report_settings_changed(serial.c_str(), group.c_str(), 0, i, 0, "9", 1,
+                                                    2, 3, 4, 5),
+                  0);
+        json j = json::parse(only_text());
+        ASSERT_EQ(j["serial"], serial);
+        ASSERT_EQ(j["group"], group);
+    }
+}
+
 }  // namespace
